Give the JPEG encoder a cheap path for blank and colourless areas. Today every 8×8 block gets the full transform for each of its components, even when all its pixels are identical, or when an RGB block holds only shades of gray and its chroma comes to nothing. Pages are often mostly white paper with black text, so most of that arithmetic is probably wasted. Uniform blocks should cost far less in all components, and gray-only blocks in an RGB source far less in chroma. The encoded bytes must stay the same, and callers should not have to ask for it.

The loop over blocks in EncodeJpeg fills block[c] for each component and then passes it to coder.Transform, whatever the samples are. Transform is separable, so it needs 2×64×8 = 1024 products per component, and an RGB block therefore costs 3072. A block of plain white costs as much as a block of photograph, although its only possible non-zero coefficient is the DC term.

Two cases are easy to recognise from the pixels. If all 64 pixels of a block are identical, every component is constant and all the AC terms are 0 after quantisation. If an RGB block varies in brightness but has r == g == b everywhere, the luma needs the real transform, while both chroma components are 0 apart from floating-point noise. The second case matters for black text on white paper, where blocks that contain glyph edges are not uniform but still carry no colour.

I want to detect both cases on the source bytes, inside the loop that already reads each pixel. Comparing the converted doubles would handle the uniform case but miss the colourless one: the three chroma weights sum to 0 on paper, yet in double precision a gray of 200 and a gray of 90 can leave slightly different residues near 1e-14. The test on r, g and b is exact. Each block starts with flat and neutral set to true, and a pixel that breaks a condition turns that flag off until the next block.

The delicate part is the DC value. The obvious shortcut is 8 * value / quant[0], but it could change the output. White has a level-shifted luma of 127, and with a quant[0] of 16 the exact quotient is 127 * 8 / 16 = 63.5, right on a rounding boundary. The present code reaches that number through sums of cosine products, so tiny errors decide whether std::lround returns 63 or 64. A closed formula may fall on the other side, and white is the very value that blank paper produces. So I move the eight-product sum and its halving into one helper, Project, which Transform uses for its rows and its columns. The uniform path calls the same helper twice with u = 0, which repeats the arithmetic that leads to out[0] in the full transform.

For a white RGB block, the present code spends 3072 products. The new code calls TransformFlat for each component, at 16 products each, so 48 in total, and arrives at the same DC with 63 zeros. For a block that mixes (200, 200, 200) and (90, 90, 90), flat is false and neutral is true. Luma still goes through Transform with its 1024 products, while each chroma component takes 16. The first chroma sample, about 1e-14 at most, stands for the whole block and rounds to 0, just as all 64 coefficients do today.

The edges need no special handling. Pixels past the right or bottom border repeat the last column and line, and the comparison runs on those repeated pixels, so a partly covered block counts as uniform when its real pixels are. The reference pixel at (bx, by) always lies inside the image because of the loop bounds. In a one-component source neutral simply stays true, but the c > 0 condition keeps it from affecting the gray component. A single differing pixel anywhere in the block sends luma back to the full path.

TransformFlat fills the whole coef array, so EncodeBlock receives the same kind of input as before and needs no change, and DC prediction goes on through prevDc[c] as it does now. The callers I know of range from 8×8 gray images to a 1200×1200 RGB one. They pass the same arguments and get the same stream, so only the time spent can differ.

Tests should pin the bytes rather than the speed. Streams recorded from the present encoder can be compared with new ones for a uniform white RGB page, a uniform coloured page, a gray ramp stored as RGB, a one-component image, and a size that is not a multiple of 8. Another useful case is a uniform block whose last pixel alone differs, once in brightness and once in colour, because that shows the flags are checked right to the end of the block.

@@ -183,24 +183,37 @@
     // 2×64×8 products are needed instead of 64×64.
     double tmp[64];
     for (int y = 0; y < 8; ++y)
-      for (int u = 0; u < 8; ++u) {
-        double s = 0;
-        for (int x = 0; x < 8; ++x) s += cos_[u][x] * in[y * 8 + x];
-        tmp[y * 8 + u] = s / 2;
-      }
+      for (int u = 0; u < 8; ++u) tmp[y * 8 + u] = Project(u, in + y * 8, 1);
     for (int u = 0; u < 8; ++u)
       for (int v = 0; v < 8; ++v) {
-        double s = 0;
-        for (int y = 0; y < 8; ++y) s += cos_[v][y] * tmp[y * 8 + u];
         // Baseline codes carry AC magnitudes below 1024.
-        int q = static_cast<int>(std::lround(s / 2 / quant[v * 8 + u]));
+        int q = static_cast<int>(std::lround(Project(v, tmp + u, 8) / quant[v * 8 + u]));
         // The DC term (u = v = 0) is left unclamped; EncodeBlock codes only its difference from
         // the previous block.
         out[v * 8 + u] = u + v == 0 ? q : std::clamp(q, -1023, 1023);
       }
   }
 
+  // The same result as Transform for 64 samples that all equal `value`: only the DC term is left.
+  // It is summed as Transform sums it, not taken as 8 * value, because a quotient such as 63.5
+  // could otherwise round the other way.
+  void TransformFlat(double value, const unsigned char* quant, int out[64]) const {
+    double line[8];
+    std::fill(line, line + 8, value);
+    const double row = Project(0, line, 1);
+    std::fill(line, line + 8, row);
+    std::fill(out, out + 64, 0);
+    out[0] = static_cast<int>(std::lround(Project(0, line, 1) / quant[0]));
+  }
+
  private:
+  // Coefficient u of the 8-point DCT of in[0], in[step], ... in[7 * step].
+  double Project(int u, const double* in, int step) const {
+    double s = 0;
+    for (int x = 0; x < 8; ++x) s += cos_[u][x] * in[x * step];
+    return s / 2;
+  }
+
   double cos_[8][8];
 };
 
@@ -321,15 +334,20 @@
   for (uint32_t by = 0; by < src.height; by += 8) {
     for (uint32_t bx = 0; bx < src.width; bx += 8) {
       double block[3][64];
+      // flat: all 64 pixels equal the first one; neutral: no pixel has any colour.
+      const unsigned char* first = src.pixels + by * src.bytesPerLine + static_cast<size_t>(bx) * nc;
+      bool flat = true, neutral = true;
       for (int y = 0; y < 8; ++y) {
         // Edges repeat the last line and column.
         const unsigned char* line = src.pixels + std::min(by + y, src.height - 1) * src.bytesPerLine;
         for (int x = 0; x < 8; ++x) {
           const unsigned char* p = line + static_cast<size_t>(std::min(bx + x, src.width - 1)) * nc;
+          flat = flat && std::equal(p, p + nc, first);
           if (nc == 1) {
             block[0][y * 8 + x] = p[0] - 128.0;
           } else {
             double r = p[0], g = p[1], b = p[2];
+            neutral = neutral && r == g && g == b;
             // Y is level-shifted by 128; Cb and Cr come out already centred on 0, so they need no
             // shift.
             block[0][y * 8 + x] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
@@ -342,7 +360,13 @@
         int coef[64];
         int t = c == 0 ? 0 : 1;
         // Chroma components (c = 1, 2) share the second quant and Huffman tables.
-        coder.Transform(block[c], q[t], coef);
+        // The chroma samples of a neutral block are all 0 but for rounding noise, so there too the
+        // first sample stands for the whole block.
+        if (flat || (c > 0 && neutral)) {
+          coder.TransformFlat(block[c][0], q[t], coef);
+        } else {
+          coder.Transform(block[c], q[t], coef);
+        }
         EncodeBlock(w, coef, prevDc[c], dcCodes[t], acCodes[t]);
       }
     }
